When `sh3_interp_bench` gets a program it cannot load, the failure comes late and says little. A mistyped path at the end of the command line is noticed only after the programs before it have run all their rounds, and the totals are then lost. The message for a file that does not open has an empty reason: `cannot load ()`. Unloadable programs should be found before anything is timed or printed to standard output. Each one should be named on stderr with a reason, including a failed open or a reported read error, and the exit status should stay 1.

The main loop currently does two different jobs for each path: it loads the program and then it times it. `read_file` and `sh3_elf_parse` are called at the top of the loop body, and the rounds for that path follow immediately. A path is therefore not opened until every path before it has been through its five rounds. If it turns out to be bad, `return 1` leaves `main` from inside the loop, and whatever `all_insns`, `all_cycles` and `all_seconds` have collected is thrown away.

The second problem is the message. The `fprintf` prints `error` in parentheses, but `read_file` has no way to set `error`; it only returns false. The comment above the condition even says that `error` is still empty when the file can't be opened. Only the ELF parser supplies a reason, so the most ordinary mistake, a wrong path, gets the least informative output.

There is a third gap in `read_file` itself. It checks the stream only after opening, then fills `bytes` through `std::istreambuf_iterator`. That iterator works directly on the stream buffer and bypasses the error handling of `std::istream`. With libstdc++ a directory opens successfully as an `ifstream`, and the first read from it throws out of the buffer. Nothing in `read_file` or around its call catches that, so the benchmark would probably end in `std::terminate` instead of printing its load message.

Take the arguments `sort.elf srot.elf`, where the second name is a typo. Under the present lines the table header appears, `sort.elf` runs its five rounds, and then stderr gets `srot.elf: cannot load ()` and the status is 1. With the new lines, stderr gets `srot.elf: cannot load (cannot open the file)` and the status is 1 before the header is printed and before any machine is built. If both names are wrong, the present code mentions only the first one, while the new code prints one line for each.

My approach is to split loading from timing. A function, `load_programs`, reads and parses each path into a small record of path and `sh3_elf_image`, and `main` calls it once the list of paths is settled and before the header is printed. It carries on after a failure so that one attempt shows every bad path, and returns false if there was any. That matters for the default set too: if the test programs have not been built, the user sees that all seven are missing, not just `checksums`.

I could instead keep loading inside the loop, skip bad programs and still print totals for the rest. I don't want that, because a total over a silently smaller set looks comparable to a full one and isn't. Checking only that each file opens before the loop would also be weaker: a file that opens but is not a valid ELF image would still stop the benchmark halfway, and each file would be opened twice. Keeping the parsed images avoids both.

The cost is that all images are in memory at once rather than one at a time. `sh3_elf_parse` limits an image to the size of the areas it is given, which are 4 MB of ROM and 16 MB of RAM, so seven programs are not a concern. The raw file bytes are local to each iteration and are released after parsing. Each round already loads from a const image, so sharing the parsed image between rounds stays as it is.

For reading, I use `in.read` into a fixed block and append `gcount()` bytes until the stream stops. `std::istream::read` turns an exception from the buffer into `badbit`, so `in.bad()` separates a read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. A directory under libstdc++ then gives `cannot load (cannot read the file)`. A standard library that reports such a failure as plain end of file would hand an empty vector to the parser, which then has to judge it. An empty file goes the same way and still counts as read. A file whose length is an exact multiple of the block size simply takes one more read that returns nothing.

I use fixed texts for the two reasons rather than `strerror(errno)`, because the standard does not promise that `ifstream` leaves a meaningful `errno`. The outer format `%s: cannot load (%s)` stays, so parser messages look as they do now. In the loop, a structured binding over the records keeps the names `path` and `image`, so the timing code needs no changes. `error` is still declared there, since it is no longer shared with the loading step.

A test should run the benchmark with a good program followed by a missing one and check three things: status 1, empty standard output, and a stderr line naming the missing path with a non-empty reason. A second case with two missing paths should expect two lines. A run with only good programs should still print its rows in the order given, because `load_programs` appends in the order of `paths`.

@@ -1,11 +1,13 @@
 // Runs the SH test programs on the interpreter and reports emulated
 // instructions and cycles per host second.
 //   sh3_interp_bench [program.elf ...]   (default: the test programs)
+// Every program is loaded before the first one runs; if any cannot be
+// loaded, nothing runs and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sh3run/sh3_machine.h"
@@ -14,16 +16,55 @@
 
 constexpr int ROUNDS = 5;
 
+// A parsed program; its image serves all the rounds.
+struct loaded_program {
+    std::string path;
+    sh3_elf_image image;
+};
+
 // Swallows what the programs print, so that terminal or file output doesn't enter the timing.
 void discard(void*, int, const uint8_t*, uint32_t) {}
 
-// Replaces the old contents of bytes. An empty file still counts as read and is left for the ELF
-// parser to judge.
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// Replaces the old contents of bytes; on failure returns false with the reason in error. An empty
+// file still counts as read and is left for the ELF parser to judge.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    bytes.clear();
+    // read() turns a failure of the stream buffer (a directory, say) into badbit; the end of the
+    // file sets only eofbit and failbit.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
     return true;
+}
+
+// Loads the programs in the order of paths. Goes on after a failure, so that every bad path is
+// reported at once; returns false if there was any.
+bool load_programs(const std::vector<std::string>& paths, std::vector<loaded_program>& programs) {
+    bool all_loaded = true;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> file;
+        loaded_program program{path, {}};
+        std::string error;
+        if (!read_file(path, file, error) ||
+            !sh3_elf_parse(file, sh3_machine::memory_areas, program.image, error)) {
+            std::fprintf(stderr, "%s: cannot load (%s)\n", path.c_str(), error.c_str());
+            all_loaded = false;
+            continue;
+        }
+        programs.push_back(std::move(program));
+    }
+    return all_loaded;
 }
 
 }  // namespace
@@ -35,19 +76,15 @@
         for (const char* name : {"checksums", "sort", "sieve", "intmath", "calls", "memcopy", "fpu"})
             paths.push_back(std::string(RQ_SH_PROGRAM_DIR) + "/" + name + ".elf");
 
+    // Before the table starts, so that a bad path doesn't waste the runs of the programs before it.
+    std::vector<loaded_program> programs;
+    if (!load_programs(paths, programs)) return 1;
+
     uint64_t all_insns = 0, all_cycles = 0;
     double all_seconds = 0;
     std::printf("%-12s %12s %12s %9s %9s %9s\n", "program", "instructions", "cycles", "seconds", "MIPS", "Mcycles/s");
-    for (const std::string& path : paths) {
-        std::vector<uint8_t> file;
-        sh3_elf_image image;
+    for (const auto& [path, image] : programs) {
         std::string error;
-        // Parsing is tried only after a successful read, so error is still empty in the message
-        // when the file can't be opened.
-        if (!read_file(path, file) || !sh3_elf_parse(file, sh3_machine::memory_areas, image, error)) {
-            std::fprintf(stderr, "%s: cannot load (%s)\n", path.c_str(), error.c_str());
-            return 1;
-        }
         uint64_t insns = 0, cycles = 0;
         double seconds = 0;
         for (int round = 0; round < ROUNDS; round++) {
